The editor tests can miss an edit that stops in the wrong way or at the wrong moment. The fixture's event list and link are destroyed before its tree, although the tree's handlers still use them. The test of a tree destroyed while editing listens only for a cancel. The table of moves away from the cell claims that the edit ends first, but checks only the final state. Please make the fixture safe to tear down during an edit, and have the tests check which stop the link is asked for, that an end comes before the action, and that an edit can still stop after a refused end.

I start with the lifetime of the members in TEditFixture. It declares View, Tree, Link, Events and Marked in that order, and members are destroyed in reverse. Events and Link are therefore gone before the destructor of Tree runs. The fixture's constructor installs handlers that capture this and use Link and Events, so a tree that calls one of them while it is being destroyed touches dead objects. The comment above the struct considers only that the view must outlive the tree.

This matters because an edit can still be open when a fixture is torn down. ATreeDestroyedWhileEditingTellsItsOwnerNothing does it on purpose, and the refusing half of the table leaves an edit running as well. If the tree reports anything at that point, the outcome is undefined behaviour instead of a failed expectation. A test whose subject is destruction needs to fail cleanly there.

The destruction test has a second hole. It redirects OnEditCancelled to a list outside the block, but it leaves OnEdited pointing at the fixture's own list. Suppose a tree wrongly ends its edit on node 0 while it is destroyed. At present "edited 0" is pushed into f.Events, which has already been destroyed, while the outer events stays empty, so EXPECT_TRUE(events.empty()) has nothing to object to. With both handlers redirected, events holds "edited" and the expectation fails as it should.

For the fixture I move Link, Events and Marked in front of Tree. Clearing the handlers in a fixture destructor would also avoid the dead access, but it would silence the very calls that the destruction test wants to hear. Reordering the declarations costs nothing at run time. It is also safe for construction, because Tree needs only View in its initializer and the constructor body runs after all members exist.

The next weakness is in the table of moves away from the cell. Its comment says that a running edit ends or cancels before the action takes place. However, after c.Do(f) the loop looks only at the final state: whether the tree is editing, whether Done holds, and which events were recorded. For most actions that says nothing about order.

Take the "focus moves" case with refuse false. Imagine a tree that moves the focus to node 2 first, then asks the link to end, and moves back only after a refusal. At the end Events is "edited 1" and the focused node is node 2, so the present checks pass. The refusing run passes too, because the focus is back on node 1. An owner's editor would nevertheless store its text while the focus is already elsewhere.

To see the order, a test has to look at the tree at the moment it asks the link. I give TRecordingLink an optional callback, Ending, which EndEdit runs right after recording "end" and before it answers. The loop sets it to evaluate c.Done(f) and remembers a true result in early. For the imagined tree, early becomes true and EXPECT_FALSE(early) fails. For a tree that asks first, node 1 is still focused at that moment and early stays false.

I considered doing this check in OnEdited instead. That handler runs only after a successful end, so it would miss the refusing runs, and by then the link has already given its answer. The question is whether the tree consults the editor while the action can still be stopped, and EndEdit is exactly that point.

I restrict the order check to the actions that end the edit. A cancel does not take notice of End in this link, so it cannot stop the action, and the order has no comparable consequence there. It would be wrong to demand one order for every cancelling action, because some of them probably change their own setting before the tree reacts. For those I check only that the link is cancelled once and never asked to end.

The kind of stop also deserves a direct check. OnEdited and OnEditCancelled show what the owner hears, while Calls shows what the editor was asked, and the two can differ when a request is refused. I add a small Count method to the link and use it in the deletion test and in the table. For ending actions I require at least one "end" and no "cancel". I do not require exactly one, because a refused end may reasonably be requested again when one action consists of several messages, such as a press and a release.

The cancelling test has a similar gap after a refusal. With g.Link->End false it confirms that EndEditNode returns false, that the edit is still open and that Events is empty, and then it stops. It never shows that such an edit can still be finished. I run that part twice: once End is set back to true and the edit ends with "edited 0", and once End stays false and CancelEditNode succeeds with "cancelled". Both results follow from the link, which does not set Stopped when it refuses.

The refusing half of the table gets the same follow-up. After the blocked action I let the link end and call EndEditNode. Events must then be exactly "edited 1", which proves that the open edit still belongs to the row it was started on. Repeating the blocked action itself would mix in leftover mouse state, so ending the edit directly is the cleaner probe. It also means that no edit is left open when that fixture goes away.

One more property belongs here: an edit that has stopped must leave its link alone when the next one starts. The handler in the fixture reads Link when an edit starts, so a test can put a second link in place after the first edit stops. I add a test that edits node 1, ends or cancels it, and then edits and ends node 2. The first link's calls must finish with its own "end" or "cancel", and the second link must see the full sequence from "prepare" to "end".

None of this drops an existing expectation, and the tree itself does not change. The one detail to watch is the lifetime of early: the callback captures it by reference, so I declare it before the fixture and it outlives the tree. The reordering of the fixture protects the other captures in the same way. The file already includes the headers for std::function and std::count, so it needs no new ones.

@@ -27,6 +27,14 @@
     bool Stopped = false;
     TRect Bounds;
     PVirtualNode Node = nullptr;
+    // Run by EndEdit before the link answers, so a test can look at the tree at the very moment it
+    // asks. Empty unless a test sets it.
+    std::function<void()> Ending;
+
+    // How often the callback recorded under Name was made.
+    int Count(const std::string& Name) const {
+        return int(std::count(Calls.begin(), Calls.end(), Name));
+    }
 
     bool BeginEdit() override {
         Calls.push_back("begin");
@@ -45,6 +53,7 @@
     // end or cancel can still succeed.
     bool EndEdit() override {
         Calls.push_back("end");
+        if (Ending) Ending();
         if (Stopped || !End) return false;
         Stopped = true;
         return true;
@@ -64,15 +73,16 @@
     }
 };
 
-// View stands before Tree because the tree is built on it: members are constructed in this order
-// and destroyed in reverse, so the view outlives the tree.
+// Tree stands last. It is built on View, and its handlers use Link and Events: members are
+// constructed in this order and destroyed in reverse, so all of them outlive the tree. A tree that
+// is destroyed with an edit still running may then call a handler without touching a dead object.
 struct TEditFixture {
     TTestView View;
-    TTestTree Tree{View};
     std::shared_ptr<TRecordingLink> Link = std::make_shared<TRecordingLink>();
     std::vector<std::string> Events;
     // A node a test remembers before acting.
     PVirtualNode Marked = nullptr;
+    TTestTree Tree{View};
 
     TEditFixture() {
         View.Width = 300;
@@ -225,15 +235,52 @@
     EXPECT_TRUE(f.Tree.EndEditNode());
     EXPECT_EQ((std::vector<std::string>{"cancelled"}), f.Events);
 
-    // A link that will not end keeps the edit running.
-    TEditFixture g;
-    // EndEdit now returns false, and the tree must pass that on: EndEditNode fails, the edit stays
-    // open and neither handler fires.
-    g.Link->End = false;
-    g.Tree.EditNode(At(g.Tree, {0}), NoColumn);
-    EXPECT_FALSE(g.Tree.EndEditNode());
-    EXPECT_TRUE(g.Tree.IsEditing());
-    EXPECT_TRUE(g.Events.empty());
+    // The link was asked to cancel once and never to end.
+    EXPECT_EQ((std::vector<std::string>{"prepare", "bounds", "begin", "cancel"}), f.Link->Calls);
+
+    // A link that will not end keeps the edit running. The edit can still stop afterwards, by an
+    // end that the link accepts or by a cancel.
+    for (bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "refused, then cancelled" : "refused, then ended");
+        TEditFixture g;
+        // EndEdit now returns false, and the tree must pass that on: EndEditNode fails, the edit
+        // stays open and neither handler fires.
+        g.Link->End = false;
+        ASSERT_TRUE(g.Tree.EditNode(At(g.Tree, {0}), NoColumn));
+        EXPECT_FALSE(g.Tree.EndEditNode());
+        EXPECT_TRUE(g.Tree.IsEditing());
+        EXPECT_TRUE(g.Events.empty());
+        if (cancel) {
+            // End stays false: the refusal to end does not hold back a cancel.
+            EXPECT_TRUE(g.Tree.CancelEditNode());
+        } else {
+            g.Link->End = true;
+            EXPECT_TRUE(g.Tree.EndEditNode());
+        }
+        EXPECT_FALSE(g.Tree.IsEditing());
+        EXPECT_EQ(nullptr, g.Tree.EditLink());
+        EXPECT_EQ((std::vector<std::string>{cancel ? "cancelled" : "edited 0"}), g.Events);
+    }
+}
+
+TEST(VirtualTreeEditor, AnEditThatStoppedLeavesItsLinkAlone) {
+    // However the first edit stops, the next one runs with the link that the owner gives then, and
+    // the first link hears nothing more.
+    for (bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "first edit cancelled" : "first edit ended");
+        TEditFixture f;
+        ASSERT_TRUE(f.Tree.EditNode(At(f.Tree, {1}), NoColumn));
+        EXPECT_TRUE(cancel ? f.Tree.CancelEditNode() : f.Tree.EndEditNode());
+        const std::shared_ptr<TRecordingLink> first = f.Link;
+        f.Link = std::make_shared<TRecordingLink>();
+        ASSERT_TRUE(f.Tree.EditNode(At(f.Tree, {2}), NoColumn));
+        EXPECT_EQ(At(f.Tree, {2}), f.Link->Node);
+        EXPECT_TRUE(f.Tree.EndEditNode());
+        EXPECT_EQ((std::vector<std::string>{"prepare", "bounds", "begin", cancel ? "cancel" : "end"}),
+                  first->Calls);
+        EXPECT_EQ((std::vector<std::string>{"prepare", "bounds", "begin", "end"}), f.Link->Calls);
+        EXPECT_EQ((std::vector<std::string>{cancel ? "cancelled" : "edited 1", "edited 2"}), f.Events);
+    }
 }
 
 TEST(VirtualTreeEditor, DeletingTheEditedNodeCancelsTheEdit) {
@@ -251,6 +298,9 @@
         EXPECT_EQ(nullptr, f.Tree.EditLink());
         EXPECT_EQ(nullptr, f.Tree.EditingNode());
         EXPECT_EQ((std::vector<std::string>{"cancelled"}), f.Events);
+        // The link is told the same as the owner: one cancel, and no attempt to end before it.
+        EXPECT_EQ(1, f.Link->Count("cancel"));
+        EXPECT_EQ(0, f.Link->Count("end"));
         // Nothing is left to apply to another node.
         EXPECT_TRUE(f.Tree.EndEditNode());
         EXPECT_EQ((std::vector<std::string>{"cancelled"}), f.Events);
@@ -304,6 +354,11 @@
     {
         TEditFixture f;
         f.Link = link;
+        // Both ways an edit can stop report to the outer list; the fixture's own list is gone by
+        // the time the expectation below is checked.
+        f.Tree.OnEdited = [&](TBaseVirtualTree*, PVirtualNode, TColumnIndex) {
+            events.push_back("edited");
+        };
         f.Tree.OnEditCancelled = [&](TBaseVirtualTree*, TColumnIndex) { events.push_back("cancelled"); };
         ASSERT_TRUE(f.Tree.EditNode(At(f.Tree, {0}), NoColumn));
     }
@@ -403,6 +458,9 @@
     for (const TCase& c : cases) {
         for (bool refuse : {false, true}) {
             SCOPED_TRACE(std::string(c.Name) + (refuse ? ", the editor refuses to end" : ""));
+            // Whether the action had already taken place when the link was asked to end. It stands
+            // before the fixture because the link's callback refers to it.
+            bool early = false;
             TEditFixture f;
             AddColumns(f.Tree, 2, 100);
             f.Tree.SetFocusedColumn(0);
@@ -413,14 +471,30 @@
             // takes the else branch both times, while "sort" with refuse set must leave the order
             // alone.
             f.Link->End = !refuse;
+            f.Link->Ending = [&] { early = early || c.Done(f); };
             c.Do(f);
             const bool cancels = c.Events.front() == "cancelled";
+            if (cancels) {
+                EXPECT_EQ(1, f.Link->Count("cancel"));
+                EXPECT_EQ(0, f.Link->Count("end"));
+            } else {
+                // Only an end can be refused, so here the link must be asked while the action can
+                // still be stopped. A link that refuses may be asked more than once.
+                EXPECT_GE(f.Link->Count("end"), 1);
+                EXPECT_EQ(0, f.Link->Count("cancel"));
+                EXPECT_FALSE(early) << "the action took place before the edit ended";
+            }
             if (refuse && !cancels) {
                 // The edit stays open over its row, and nothing moved under it.
                 EXPECT_TRUE(f.Tree.IsEditing());
                 EXPECT_FALSE(c.Done(f));
                 EXPECT_TRUE(f.Events.empty());
                 EXPECT_EQ(At(f.Tree, {1}), f.Tree.FocusedNode());
+                // Once the link gives way, the edit is stored for the row it was started on.
+                f.Link->End = true;
+                EXPECT_TRUE(f.Tree.EndEditNode());
+                EXPECT_FALSE(f.Tree.IsEditing());
+                EXPECT_EQ((std::vector<std::string>{"edited 1"}), f.Events);
             } else {
                 EXPECT_FALSE(f.Tree.IsEditing());
                 EXPECT_EQ(nullptr, f.Tree.EditingNode());
